The antimony acids and their anions are hard to read and easy to extend wrongly. How many hydrogens the antimony keeps, which groups it carries and which atoms become slots, link atoms or locants is worked out by conditions spread over several branches. The last branch also accepts any unit that no other branch names, so a species somebody forgets to describe is silently built as an antimony anion. I want the make-up of these acids and anions stated in one place, and an undescribed unit to create nothing and give null. Existing words must keep producing the same fragments, atom order included.

The antimony acids and anions in `Stibine` all follow one scheme. An antimony atom keeps some hydrogens, may carry an oxo group, and has one, two or three equal end atoms that are either protonated or charged. The present code states this scheme three times, once for the group that starts at `Unit::Stibinous`, once for `Unit::Stibonous` and `Unit::Stibonic`, and once for the fully substituted acids, with a fourth version in the `default` branch for the anions with three charges.

The facts about one species are therefore scattered. To learn what `Unit::Stibinate` is, I have to read a case list of seven units, then the oxo test, then the `anion` test, and then follow a chain of conditional operators down to its last alternative to find that the end atom is oxygen. None of this is logic in a real sense. It is data about the species, written as comparisons with `unit`.

The `default` branch is the more serious weakness. Its comment says that it stands for Stiborite and Stiborate, but the compiler does not hold it to that. `BuildUnit` has a `default` of its own, which hands everything it does not name to `Stibine`. If somebody adds a unit, even one for silicon or tin, and forgets its case, the value passes through both defaults and arrives in the branch for the anions.

As an example, take a new unit value without any case. Under the present code it is not equal to `Unit::Stiborate`, so no oxo group is made, and the result is a bare antimony with three O- atoms and a fragment of three slots. That is a valid-looking stiborite for a word that means something else. Nothing warns about it, and the wrong structure would only be noticed by whoever looks at the molecule.

I want one row per acid or anion, holding the hydrogens on the antimony, the number and element of the end atoms, whether there is an oxo group, whether the end atoms are anionic, whether locants are mapped, and what the end atoms are used for. A single builder, `SbAcid`, then turns any row into a fragment. The unit mapping is already a table that is searched for its first match, so a second small table searched in the same way fits what a reader of this code expects.

The use of the end atoms needs three values, because the present branches do three different things with them. The stibinous group and the stibonous pair keep them as link atoms. The stiborous pair only bonds them and gives the antimony as the single slot. The stiborite pair makes them the slots and leaves the antimony in none. An `EndRole` of `Plain`, `Link` or `Slot` names these cases directly, which is clearer than two flags with one meaningless combination.

The locants do not follow from the role. A stibinous fragment maps both its end atom and its antimony, while a stibonous fragment keeps two link atoms and maps no locant at all. I therefore give the row a separate `locants` column. It is set only on rows with one end atom, which matters because a second `SetLocant` call under the same code would replace the first entry. A comment on the struct states that condition.

I considered replacing only the `default` label with explicit cases for the two anions. That would close the trap, but it would leave the composition spread over the branches. I also considered putting the new columns into the token table. Several tokens can share one unit, so the same composition could then be written more than once and drift apart. Keying the rows by `Unit` avoids that.

Stibine, stibonium and stibinoyl keep their cases, since they have no end atoms of this kind. The two amides keep theirs as well. They carry an OH and an NH2 side by side, and the nitrogen goes to `nitrogenAtom`, so they do not fit the idea of equal end atoms. Putting them in the table would take one more column that is false in every other row, for the sake of two species whose case is short and clear.

Atom order has to be preserved, because atoms receive their indices as they are created. The affected branches all create the antimony first, then the oxo oxygen if there is one, then the end atoms. `SbAcid` does the same, and bonds each new atom from the antimony as before. The fragment object is now created before the end atoms in every case, but it owns no atoms, so this has no effect on the molecule.

`Unit::Stibinothious` shows that the results match. Today it gives an antimony with two hydrogens and a sulfur with one hydrogen and no charge. The sulfur is `linkAtom` and is mapped under `ChalcogenLocant(16)`, and the antimony is slot 0 and is mapped under `kLocantSb`. The new row holds 2 hydrogens, one end atom of element `kS`, no oxo group, no charge, locants on and the role `Link`, and the loop runs once and sets exactly these things.

`Unit::Stiborate` exercises the other extreme. Today it gives an antimony without hydrogens, a double-bonded oxygen, and three oxygens with charge -1 and no hydrogen, which fill three slots. The new row holds 0 hydrogens, three end atoms of element `kO`, oxo and anion both true, and the role `Slot`. The builder therefore allocates three slots and fills them in creation order, and it sets neither a link atom nor a locant.

For a unit that neither the cases nor the rows describe, the search ends and `Stibine` returns null before it has created any atom. `BuildElementParent` already promises null for a token it does not know, and its caller returns the fragment only when it is not null, so an undescribed unit is treated like an unknown word. Probably no token reaches this path at present, because the comment on the old default accounts for both units that landed there. I still have to check this against the unit table.

A test should build a fragment for every token of these acids and anions and compare atom order, elements, hydrogen counts, charges, bond orders, slots, both link atoms and the locant map. The stibonous pair deserves a check that `linkAtom` and `linkAtom2` hold the first and second hydroxy oxygen and that the map is empty. The stiborous pair should show no link atoms, so that `Plain` and `Link` cannot be confused unnoticed. The null path cannot be reached through a token as long as every mapped unit is described, so that one rests on reading the code.

@@ -3,8 +3,9 @@
  * one-atom fragment through BuildAtomFragment, the tritium token gives a hydrogen of mass 3, and
  * the unit table gives a Unit whose builder makes a silicon, tin or antimony species. Unit
  * builders create atoms through NewFinalAtom and NewFinalAtomOn with fixed hydrogens and charge,
- * and they choose which atoms become slots, link atoms or locants. A token found in no table
- * creates nothing and gives null.
+ * and they choose which atoms become slots, link atoms or locants; for most antimony acids and
+ * anions a row of kSbAcids says all of this. A token found in no table, or a unit that neither a
+ * case nor a row describes, creates nothing and gives null.
  */
 #include "iupac/parse/builders/element_parents.h"
 
@@ -48,7 +49,8 @@
 // Map key under which the antimony atom of a stibine fragment is found.
 constexpr LocantCode kLocantSb = MakeLocant(0x09, 0);
 
-// One value per species built; several tokens can share one, as kUnits shows.
+// One value per species built; several tokens can share one, as kUnits shows. A unit without a
+// case of its own in BuildUnit or Stibine needs a row in kSbAcids.
 enum class Unit : std::uint8_t {
   Silicate, Silicic, Siloxy, Silyl, Stannol, Stannyl,
   Stibine, Stibonium, Stibinoyl, Stibinous, Stibinite, Stibinic, Stibinate, Stibinothious, Stibinoselenous,
@@ -76,6 +78,36 @@
     {2172, Unit::Stiborite},        {2170, Unit::Stiborate},
 };
 
+// The use of an acid's end atoms: only bonded, kept as link atoms (two at most), or made the slots
+// in place of the antimony.
+enum class EndRole : std::uint8_t { Plain, Link, Slot };
+
+// An antimony acid or anion with equal end atoms: XH, or X- when it is an anion. With locants, the
+// antimony and the end atom are mapped under their element locants; this needs a single end atom.
+struct SbAcidRow {
+  Unit unit;
+  std::uint8_t hydrogens, ends, element;  // H left on Sb; number and element of the end atoms
+  bool oxo, anion, locants;
+  EndRole role;
+};
+
+constexpr SbAcidRow kSbAcids[] = {
+    // unit                 H  ends  X   oxo    anion  locants  role
+    {Unit::Stibinous,        2, 1, kO,  false, false, true,  EndRole::Link},
+    {Unit::Stibinite,        2, 1, kO,  false, true,  true,  EndRole::Link},
+    {Unit::Stibinic,         2, 1, kO,  true,  false, true,  EndRole::Link},
+    {Unit::Stibinate,        2, 1, kO,  true,  true,  true,  EndRole::Link},
+    {Unit::Stibinothious,    2, 1, kS,  false, false, true,  EndRole::Link},
+    {Unit::Stibinoselenous,  2, 1, kSe, false, false, true,  EndRole::Link},
+    {Unit::Stibinotellurous, 2, 1, kTe, false, false, true,  EndRole::Link},
+    {Unit::Stibonous,        1, 2, kO,  false, false, false, EndRole::Link},
+    {Unit::Stibonic,         1, 2, kO,  true,  false, false, EndRole::Link},
+    {Unit::Stiborous,        0, 3, kO,  false, false, false, EndRole::Plain},
+    {Unit::Stiboric,         0, 3, kO,  true,  false, false, EndRole::Plain},
+    {Unit::Stiborite,        0, 3, kO,  false, true,  false, EndRole::Slot},
+    {Unit::Stiborate,        0, 3, kO,  true,  true,  false, EndRole::Slot},
+};
+
 // Short forms of NewFinalAtom and NewFinalAtomOn, defaulting to no hydrogens, no charge and, for
 // On, order 1.
 ZQAtomBase* Atom(ZQMolBase& mol, unsigned element, unsigned hydrogens = 0, int charge = 0) {
@@ -93,9 +125,27 @@
   return f;
 }
 
+// The species of one row. Atoms are created in a fixed order: the antimony, the oxo oxygen, then
+// the end atoms.
+Fragment SbAcid(ZQMolBase& mol, const SbAcidRow& row) {
+  ZQAtomBase* sb = Atom(mol, kSb, row.hydrogens);
+  if (row.oxo) On(mol, sb, kO, 0, 0, 2);
+  const bool slots = row.role == EndRole::Slot;
+  auto f = std::make_unique<ParseFragment>(slots ? row.ends : 1);
+  if (!slots) f->atoms[0] = sb;
+  for (unsigned i = 0; i < row.ends; ++i) {
+    ZQAtomBase* end = On(mol, sb, row.element, row.anion ? 0 : 1, row.anion ? -1 : 0);
+    if (slots) f->atoms[i] = end;
+    if (row.role == EndRole::Link) (i == 0 ? f->linkAtom : f->linkAtom2) = end;
+    if (row.locants) f->SetLocant(ChalcogenLocant(row.element), end);
+  }
+  if (row.locants) f->SetLocant(kLocantSb, sb);
+  return f;
+}
+
 // The antimony parents: stibine, its cation and oxide, and the acids and
 // anions that replace its hydrogens by hydroxy, oxo, amino and chalcogen
-// groups.
+// groups. Null for a unit that has neither a case here nor a row in kSbAcids.
 Fragment Stibine(ZQMolBase& mol, Unit unit) {
   switch (unit) {
     case Unit::Stibine:
@@ -112,31 +162,6 @@
       On(mol, sb, kO, 0, 0, 2);
       return OneSlot(sb);
     }
-    case Unit::Stibinous:
-    case Unit::Stibinite:
-    case Unit::Stibinic:
-    case Unit::Stibinate:
-    case Unit::Stibinothious:
-    case Unit::Stibinoselenous:
-    case Unit::Stibinotellurous: {
-      // Sb keeps two hydrogens, and the -ic and -ate forms add an oxo group. The end atom is the
-      // chalcogen the name gives, oxygen by default: the acids give it one hydrogen, the -ite and
-      // -ate anions none and charge -1. Stibinothious, for example, ends in SH, which is mapped
-      // under ChalcogenLocant(16) and kept as linkAtom.
-      ZQAtomBase* sb = Atom(mol, kSb, 2);
-      if (unit == Unit::Stibinic || unit == Unit::Stibinate) On(mol, sb, kO, 0, 0, 2);
-      const bool anion = unit == Unit::Stibinite || unit == Unit::Stibinate;
-      const unsigned x = unit == Unit::Stibinothious     ? kS
-                         : unit == Unit::Stibinoselenous ? kSe
-                         : unit == Unit::Stibinotellurous ? kTe
-                                                          : kO;
-      ZQAtomBase* end = On(mol, sb, x, anion ? 0 : 1, anion ? -1 : 0);
-      Fragment f = OneSlot(sb);
-      f->linkAtom = end;
-      f->SetLocant(ChalcogenLocant(x), end);
-      f->SetLocant(kLocantSb, sb);
-      return f;
-    }
     case Unit::Stibonamidous:
     case Unit::Stibonamidic: {
       // The amide keeps one hydrogen on Sb beside its OH and NH2; the NH2 becomes nitrogenAtom.
@@ -148,32 +173,12 @@
       f->SetLocant(kLocantSb, sb);
       return f;
     }
-    case Unit::Stibonous:
-    case Unit::Stibonic: {
-      ZQAtomBase* sb = Atom(mol, kSb, 1);
-      if (unit == Unit::Stibonic) On(mol, sb, kO, 0, 0, 2);
-      Fragment f = OneSlot(sb);
-      // Both hydroxy oxygens are link atoms; no locant is mapped.
-      f->linkAtom = On(mol, sb, kO, 1);
-      f->linkAtom2 = On(mol, sb, kO, 1);
-      return f;
-    }
-    case Unit::Stiborous:
-    case Unit::Stiboric: {
-      ZQAtomBase* sb = Atom(mol, kSb);
-      if (unit == Unit::Stiboric) On(mol, sb, kO, 0, 0, 2);
-      for (int i = 0; i < 3; ++i) On(mol, sb, kO, 1);
-      return OneSlot(sb);
-    }
-    // The three O- atoms are the slots; the antimony itself is in no slot.
-    default: {  // Stiborite, Stiborate
-      ZQAtomBase* sb = Atom(mol, kSb);
-      if (unit == Unit::Stiborate) On(mol, sb, kO, 0, 0, 2);
-      auto f = std::make_unique<ParseFragment>(3);
-      for (ZQAtomBase*& slot : f->atoms) slot = On(mol, sb, kO, 0, -1);
-      return f;
-    }
-  }
+    default: break;
+  }
+  for (const SbAcidRow& row : kSbAcids) {
+    if (row.unit == unit) return SbAcid(mol, row);
+  }
+  return nullptr;
 }
 
 Fragment BuildUnit(ZQMolBase& mol, Unit unit) {
@@ -204,6 +209,7 @@
       return OneSlot(sn);
     }
     case Unit::Stannyl: return OneSlot(Atom(mol, kSn, 4));
+    // The antimony units; a unit that is described nowhere gives null there.
     default: return Stibine(mol, unit);
   }
 }
